The player-data installer tests for restart, focus loss and quit work with a record that has at most one field set, and each checks only that one value. If the installer dropped or reset another part of the record, such as the vibration setting, upgrade levels, stars or laid points, these tests would still pass and a player would lose progress. We want loading and every kind of save covered with a record whose settings, money and sub-records all differ from the defaults. A change to any one of these should also be shown to trigger exactly one save.

The installer loads one record and writes the whole of it back, so its main risk is losing part of that record on the way. The focus and quit test stores a `PlayerData` whose only non-default value is money at 900. Its `onDisk` lambda then decodes the record from the file but returns only `read.GetMoney()`. Everything else that was decoded is thrown away without being looked at.

The restart test is thinner still. It sets a scene list, starts without storing an earlier record, sets `levelIndex` to 4 and restarts. The record is otherwise at its defaults, so a save that reset every other field would write the same thing as a correct one. The quit test with nothing unsaved has the same shape, because it stores a record with `levelIndex` 3 and nothing else.

A concrete case shows the gap. Suppose saving stopped writing `vibrationsOn`, whose default is true. In the focus test the stored value is true already, the decoded value is true by default, and the only figure compared is money, 950 against 950, so the test passes. If the stored record has `vibrationsOn` false instead, the copy on disk decodes to true and a comparison of that field fails.

So two things are needed: a record that is off its defaults throughout, and a comparison that looks at all of it. `PlayerData` has `playedBefore`, `vibrationsOn`, `levelIndex`, money and three sub-records for upgrades, levels and analytics. A value equal to the default proves nothing, since a field absent from the stored form keeps the default when it is decoded.

I keep the non-default values in one list, `FieldChanges`, where each entry has a name and a function that changes one part of a record. `FillRecord` applies the whole list. The alternative is to write out the assignments in each test, but then the tests drift apart as soon as the record gains a field. With a list, the same entries can also be applied one at a time, which the change-detection case needs.

For the comparison I considered encoding both records and comparing the text, which would be a single line. That is weaker exactly where it matters: a field the codec forgot would be missing from both texts, and they would still match. It would also report two long Base64 strings on failure. `ExpectSameRecord` therefore compares the parts directly, so a failure points at the part that differs.

The level lookups need some care. `GetStars` and `GetPointsData` create a level's storage when it is missing, so looking at a level the record does not have would change that record. The comparison reads only level 2 and point 4, which `FillRecord` sets, and all its callers compare against a filled record. For upgrades it compares the `upgrades` map itself rather than calling `GetLevel`, because the first read of a missing kind records it and asks for a save.

The first new case stores a filled record, starts without the reader, and compares the live record with the one that was stored. It then puts a default record into the store before calling `SaveGame`. Without that step the old text would still be there, and a save that did nothing would look correct. With it, a matching record in the store can only come from the save.

The second case covers change detection. `SaveIfChanged` promises to ask for a save when the live record differs from what the store holds, and to return whether it did. The case stores a default record first, so that there is something to compare with, and expects false straight after the start. For each entry it then applies the change and expects true with one more save, followed by false with the count unchanged.

Eight entries therefore give eight saves, and the record left in the store must equal a filled one. `SCOPED_TRACE` with the entry's name tells which change went unnoticed. The upgrades entry assigns the map directly instead of calling `AddLevel`, because `AddLevel` asks for a save by itself and would leave `SaveIfChanged` with nothing to find. The check of the count right after each change confirms that no entry saves on its own.

The third case covers upgrades that have been bought earlier. A filled record holds kinds 0 to 4 at levels 1 to 5, so the reading system must see 1, 2, 3, 4 and 5, and the save count must stay at 0 because each kind already has an entry. A purchase of `EUpgrade::FactorySpeed` then gives one save, and the stored record must match the earlier one with the same purchase applied to it. That also shows that a save triggered by an upgrade keeps everything else.

In the focus and quit test I leave the callers of `onDisk` as they are, since they check the money at two moments. The lambda gives `earlier` the money it has just read and then compares the two records, so any other difference is a loss. I prefer this to comparing with the live record, because one of the checks probably comes after the engine has shut down, when a raw pointer to the live record would no longer be safe.

The restart test gets the filled record as its earlier save. After the restart I set `levelIndex` to 4 on `earlier` as well and compare the whole record with the stored one. `FillRecord` uses 2 for that field, so the 4 still has to come from the change made after the start. The quit test fills its record before setting `levelIndex` to 3, which means a field that did not survive a round trip unchanged would show up there as an unwanted save.

One limit remains: the analytics part is represented by `levelsStarted` alone, set through the same call the tests already make on a live record. Any further fields in that sub-record would need an entry of their own in the list. The only other thing the tests need is the `<functional>` header for the stored functions. The installer does not change, and I expect the new checks to hold against it, because they ask for what its declared behaviour promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "support/FrameworkTestScene.h"
@@ -45,6 +46,52 @@
 int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One part of the player record and a change that takes it off its default.
+struct FieldChange {
+    const char* field;
+    std::function<void(PlayerData&)> apply;
+};
+
+// Covers the plain fields of PlayerData and all three sub-records. No change asks for a save of
+// its own: the upgrades are set in the map, because AddLevel would save.
+const std::vector<FieldChange>& FieldChanges() {
+    static const std::vector<FieldChange> changes = {
+        {"playedBefore", [](PlayerData& record) { record.playedBefore = true; }},
+        {"vibrationsOn", [](PlayerData& record) { record.vibrationsOn = false; }},
+        {"levelIndex", [](PlayerData& record) { record.levelIndex = 2; }},
+        {"money", [](PlayerData& record) { record.SetMoney(1250); }},
+        {"upgrades",
+         [](PlayerData& record) {
+             std::map<EUpgrade, int32_t> levels;
+             for (int kind = 0; kind < 5; ++kind) levels[static_cast<EUpgrade>(kind)] = kind + 1;
+             record.upgradesData->upgrades = levels;
+         }},
+        {"points", [](PlayerData& record) { record.levelsData->SetPointStatus(2, 4, true); }},
+        {"stars", [](PlayerData& record) { record.levelsData->AddStar(2); }},
+        {"levelsStarted",
+         [](PlayerData& record) { record.analyticsLevelsData->CheckToNeedSendEventLevelStarted(2); }},
+    };
+    return changes;
+}
+
+// A field left at its default would look right even if it were never stored.
+void FillRecord(PlayerData& record) {
+    for (const FieldChange& change : FieldChanges()) change.apply(record);
+}
+
+// `expected` is a filled record, perhaps changed further. Only level 2 is looked at, because
+// looking at a level the record does not have would create it.
+void ExpectSameRecord(const PlayerData& actual, const PlayerData& expected) {
+    EXPECT_EQ(actual.playedBefore, expected.playedBefore);
+    EXPECT_EQ(actual.vibrationsOn, expected.vibrationsOn);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.GetMoney(), expected.GetMoney());
+    EXPECT_EQ(actual.upgradesData->upgrades, expected.upgradesData->upgrades);
+    EXPECT_EQ(actual.levelsData->GetPointsData(2).GetPointData(4), expected.levelsData->GetPointsData(2).GetPointData(4));
+    EXPECT_EQ(actual.levelsData->GetStars(2), expected.levelsData->GetStars(2));
+    EXPECT_EQ(actual.analyticsLevelsData->levelsStarted, expected.analyticsLevelsData->levelsStarted);
 }
 
 struct PlayerDataInstallerTest : FrameworkFixture {
@@ -139,6 +186,68 @@
     EXPECT_EQ(stored->GetMoney(), 950);
     EXPECT_TRUE(stored->playedBefore);
     EXPECT_EQ(stored->analyticsLevelsData->levelsStarted, (std::map<int32_t, bool>{{2, true}}));
+}
+
+TEST_F(PlayerDataInstallerTest, AFilledRecordIsLoadedAndWrittenBackWithoutLoss) {
+    PlayerData earlier;
+    FillRecord(earlier);
+    SaveExtension::Save(*store, earlier, "saveKey");
+
+    Start(false);
+    PlayerData* player = bootstrap->GetPlayerData();
+    ASSERT_NE(player, nullptr);
+    {
+        SCOPED_TRACE("loaded");
+        ExpectSameRecord(*player, earlier);
+    }
+    EXPECT_EQ(saves, 0);
+
+    // Replaces the stored text with a default record, so that the values can be back in the store
+    // only through the save.
+    SaveExtension::Save(*store, PlayerData(), "saveKey");
+    bootstrap->SaveGame();
+    SCOPED_TRACE("written back");
+    ExpectSameRecord(*Stored(), earlier);
+}
+
+TEST_F(PlayerDataInstallerTest, AChangeToAnyOneFieldIsNoticedAndSavedOnce) {
+    // Stored first, so that the live record has something to be compared with.
+    SaveExtension::Save(*store, PlayerData(), "saveKey");
+    Start(false);
+    PlayerData* player = bootstrap->GetPlayerData();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(installer->SaveIfChanged());
+
+    int expectedSaves = 0;
+    for (const FieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.field);
+        change.apply(*player);
+        EXPECT_EQ(saves, expectedSaves) << "the change itself asks for no save";
+        EXPECT_TRUE(installer->SaveIfChanged());
+        EXPECT_EQ(saves, ++expectedSaves);
+        EXPECT_FALSE(installer->SaveIfChanged());
+        EXPECT_EQ(saves, expectedSaves) << "saved already";
+    }
+
+    PlayerData expected;
+    FillRecord(expected);
+    ExpectSameRecord(*Stored(), expected);
+}
+
+TEST_F(PlayerDataInstallerTest, StoredUpgradeLevelsReachTheSystemsAndReadingThemSavesNothing) {
+    PlayerData earlier;
+    FillRecord(earlier);
+    SaveExtension::Save(*store, earlier, "saveKey");
+
+    Start();
+    ASSERT_FALSE(bootstrap->HasFailed()) << bootstrap->FailureMessage();
+    EXPECT_EQ(reader->levels, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(saves, 0);  // every kind has its entry already
+
+    bootstrap->GetPlayerData()->upgradesData->AddLevel(EUpgrade::FactorySpeed);
+    EXPECT_EQ(saves, 1);
+    earlier.upgradesData->AddLevel(EUpgrade::FactorySpeed);
+    ExpectSameRecord(*Stored(), earlier);
 }
 
 TEST_F(PlayerDataInstallerTest, AnUnreadableSaveStartsFreshAndIsKeptUnderABackupKey) {
@@ -189,10 +298,16 @@
     // Gives GameRestart(0) a scene to load at index 0; its builder adds nothing and reports
     // success.
     engine.SetSceneList({{"empty", [](engine::Scene&, std::string&) { return true; }}});
+    PlayerData earlier;
+    FillRecord(earlier);
+    SaveExtension::Save(*store, earlier, "saveKey");
     Start(false);
     // Changed without a save, so the 4 can reach the store only through the restart itself.
     bootstrap->GetPlayerData()->levelIndex = 4;
     bootstrap->GameRestart(0);
+    // The rest of the record has to come through the restart as it was.
+    earlier.levelIndex = 4;
+    ExpectSameRecord(*Stored(), earlier);
     EXPECT_EQ(Stored()->levelIndex, 4);
 }
 
@@ -200,6 +315,7 @@
 // must not lose it. The save comes before the commit, so it reaches the disk.
 TEST_F(PlayerDataInstallerTest, AChangeSinceTheLastSaveIsSavedAndCommittedOnFocusLossAndAtQuit) {
     PlayerData earlier;
+    FillRecord(earlier);
     earlier.SetMoney(900);
     SaveExtension::Save(*store, earlier, "saveKey");
     // Puts the 900 on disk first, so a later 950 there can come only from the focus-loss save and
@@ -213,13 +329,16 @@
     PlayerData* player = bootstrap->GetPlayerData();
     ASSERT_NE(player, nullptr);
 
-    // On disk, read by a connection of its own.
-    auto onDisk = [this] {
+    // The money on disk, read by a connection of its own. The caller checks the amount; the rest
+    // of the record must still be what was stored before the start.
+    auto onDisk = [this, &earlier] {
         auto opened = engine::SettingsStore::Open(dir / engine::SettingsStore::FileName);
         EXPECT_TRUE(opened) << opened.Message();
         PlayerData read;
         std::string error;
         EXPECT_TRUE(SavedText::Decode(opened.Value().GetString("saveKey"), read, error)) << error;
+        earlier.SetMoney(read.GetMoney());
+        ExpectSameRecord(read, earlier);
         return read.GetMoney();
     };
 
@@ -251,6 +370,9 @@
 
 TEST_F(PlayerDataInstallerTest, AQuitWithNothingChangedSavesNothing) {
     PlayerData earlier;
+    // Filled, so that a field which does not come back from the store as it was written would show
+    // as a save too many.
+    FillRecord(earlier);
     earlier.levelIndex = 3;
     SaveExtension::Save(*store, earlier, "saveKey");
     Start(false);
